The boss defeat tests count the explosion sounds of a sequence, 42 in total, but do not check when the later ones come. A sequence that bunched its explosions together, or lost its rhythm when the player walks to another map, would still pass. Nothing checks either that the boss's room is still closed and its message still unshown just before the last frame. Please have the tests pin the six-frame rhythm for an ordinary sequence, for a full effect pool and across a map change, and pin the finale to the last frame. The game's behaviour stays as it is.

The fixture's RunToTheEnd calls RunBossDefeat until bossDefeatTimer reaches 0 and returns how many frames that took. It tells a test how long the sequence is, but nothing about what happens inside it. The tests add the number of times se_bom01.wav was played and compare that with 42. Both figures are totals, so they say nothing about the order or spacing of the explosions.

A concrete case shows the weakness. Suppose the sequence played its sound on 42 consecutive frames, with the timer at 252, 251, 250 and so on down to 211, and then stayed silent. The full-pool test would still see kBossDefeatFrames frames and 42 sounds, so both checks would pass. The map change test has the same gap: it checks that kBossDefeatFrames - 100 frames remain and that 42 sounds come in total, and neither check notices a rhythm that shifts when the new map is loaded.

The right rhythm is already fixed by the program. enemies/boss.h gives kBossDefeatFrames as 256 and kBossExplosionEvery as 6, described as the frames between two explosions. Multiples of 6 from 252 down to 6 make exactly 42 values, which agrees with the total the tests already expect. So I can write down the whole schedule without guessing at anything new.

I want to record, for each frame that plays the sound, the value of bossDefeatTimer before the call. I read the timer first because RunBossDefeat counts it down. After StartBossDefeat the timer is 256, so the fifth frame starts at 252 and is the first one that sounds. StepDefeat does this for one frame and appends the value to explosionsAt_, and both RunFrames and RunToTheEnd go through it. A new fixture object is made for each test, so the list starts empty without any clearing.

I use the sound and not the live effects as the sign of an explosion. With every effect slot taken, no new effect can appear, yet the sounds are expected to go on, and that test is one of those I want to sharpen. The sound works the same way in all three situations. One limit is that two sounds in one frame are noted once, but the existing checks for a total of 42 stay in place and cover that in the full-pool and map change tests.

Another way would be to have RunToTheEnd return the list instead of the frame count. That would break the comparisons with kBossDefeatFrames and kBossDefeatFrames - 100, which are worth keeping. It would also not help the map change test, where the sequence is run in two parts. A list kept in the fixture covers both parts, so a single comparison at the end spans the change of map. RunToTheEnd has to stop being static, because it now reaches SoundCount and the list through the object. Its callers inside the tests do not change.

For the map change, the first 100 frames start with the timer at 256 down to 157. The multiples of 6 in that range run from 252 to 162, which is 16 explosions. I check that count before the player leaves the map, and compare the full list after the sequence has finished. With today's program the list should then go on with 156 and end with 6. If the load restarted or delayed the rhythm, the second half would hold other values, even if the total happened to remain 42.

The finale needs its own test. A run that goes straight to timer 0 cannot tell whether the room opened on the last frame or many frames earlier, since it looks only afterwards. The new test stops after kBossDefeatFrames - 1 frames, when the timer is 1. At that point every explosion has been noted, the room must still be closed, scriptView.shown must be unchanged and pendingFade must be 0. One more frame must bring the timer to 0, open the room and show the message once. The header describes the 256 frames as coming before the finale, so this expectation follows from its own words.

The same test compares the list with the schedule again after the last frame, so a stray explosion in the finale would show up. It writes the message file first, because otherwise there would be no message to see. The expected list is built by WholeSchedule, which starts at 252 and steps down by kBossExplosionEvery. I keep 252 as a literal, so that the expectation is readable and does not simply repeat the program's own condition.

The remaining work is small. The fixture now declares a std::vector of its own, so I include the standard vector header directly instead of relying on another header to bring it in. The checks that exist today stay. Counting the sounds before and after each frame costs a little time, but a sequence is only 256 frames long, so this should not matter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "enemies/boss.h"
 #include "enemies/enemy_attack.h"
@@ -91,15 +92,37 @@
     return true;
   }
 
+  // One frame of the sequence; when it plays the explosion's sound, the frames that were left
+  // before it are noted in explosionsAt_.
+  void StepDefeat() {
+    const int framesLeft = bossDefeat.bossDefeatTimer;
+    const int before = SoundCount("se_bom01.wav");
+    RunBossDefeat();
+    if (SoundCount("se_bom01.wav") != before) explosionsAt_.push_back(framesLeft);
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) StepDefeat();
+  }
+
   // Runs the sequence to its end; returns the frames it took.
-  static int RunToTheEnd() {
+  int RunToTheEnd() {
     int frames = 0;
     while (bossDefeat.bossDefeatTimer > 0 && frames < 1000) {
-      RunBossDefeat();
+      StepDefeat();
       ++frames;
     }
     return frames;
   }
+
+  // What explosionsAt_ holds after a whole sequence: 252, 246 ... 6.
+  static std::vector<int> WholeSchedule() {
+    std::vector<int> schedule;
+    for (int left = 252; left > 0; left -= kBossExplosionEvery) schedule.push_back(left);
+    return schedule;
+  }
+
+  std::vector<int> explosionsAt_;
 };
 
 TEST_F(BossTest, KillingTheBossEmptiesTheRoomAtOnceWithoutOtherDrops) {
@@ -177,6 +200,24 @@
   EXPECT_EQ(progress.bossDefeated[kBoss], 1);
 }
 
+TEST_F(BossTest, ExplosionsKeepTheirRhythmAndTheFinaleWaitsForTheLastFrame) {
+  BuildBossRoom();
+  WriteBytesForTest("text/[BOSS] 10.txt", "勝利\r\n");
+  const int shown = scriptView.shown;
+  StartBossDefeat(kBoss);
+  RunFrames(kBossDefeatFrames - 1);
+  EXPECT_EQ(bossDefeat.bossDefeatTimer, 1);
+  EXPECT_EQ(explosionsAt_, WholeSchedule());
+  EXPECT_TRUE(RoomClosed());
+  EXPECT_EQ(scriptView.shown, shown);
+  EXPECT_EQ(shell.pendingFade, 0);
+  RunFrames(1);
+  EXPECT_EQ(bossDefeat.bossDefeatTimer, 0);
+  EXPECT_EQ(explosionsAt_, WholeSchedule()) << "the finale itself has no explosion";
+  EXPECT_FALSE(RoomClosed());
+  EXPECT_EQ(scriptView.shown, shown + 1);
+}
+
 TEST_F(BossTest, AFullEffectPoolLosesExplosionsButNotTheSoundsOrTheTiming) {
   BuildBossRoom();
   StartBossDefeat(kBoss);
@@ -186,6 +227,7 @@
   const int before = SoundCount("se_bom01.wav");
   EXPECT_EQ(RunToTheEnd(), kBossDefeatFrames);
   EXPECT_EQ(SoundCount("se_bom01.wav") - before, 42);
+  EXPECT_EQ(explosionsAt_, WholeSchedule());
   // No draws were made for the lost explosions.
   const int next = RandomUpTo(1000000);
   SeedRandom(5);
@@ -230,7 +272,8 @@
   const int shown = scriptView.shown;
   const int boms = SoundCount("se_bom01.wav");
   StartBossDefeat(kBoss);
-  for (int frame = 0; frame < 100; ++frame) RunBossDefeat();
+  RunFrames(100);
+  EXPECT_EQ(explosionsAt_.size(), 16u);  // 252 ... 162
   player.posX = 2410;  // past the right edge
   ASSERT_EQ(ChangeMapAtEdge(0), 1);
   ASSERT_EQ(mapNames.currentMapName, "Seal_3-1");
@@ -238,6 +281,7 @@
   EXPECT_EQ(bossDefeat.bossDefeatIndex, kBoss);
   EXPECT_EQ(RunToTheEnd(), kBossDefeatFrames - 100);
   EXPECT_EQ(SoundCount("se_bom01.wav") - boms, 42);
+  EXPECT_EQ(explosionsAt_, WholeSchedule()) << "the map change must not shift the rhythm";
   EXPECT_EQ(scriptView.shown, shown + 1);
   EXPECT_EQ(scriptView.file, "\\text\\[BOSS] 10.txt");
   EXPECT_EQ(shell.pendingFade, 2);
